The fuzz target for pelletry's name and memo spells out the food header's layout by hand in several places. The name's and memo's byte limits appear in the acceptance rule, and their offsets and end positions appear again in the checks on the saved file, where the same text-then-zeros test is written twice. The picture's path is also built three times. Please state each field's position and size once and make these checks short enough to verify at a glance. What the target accepts and requires must stay exactly as strict as now.

The target predicts whether Save should accept the boxes, then reads the food header back and compares it with the encoded name and memo. Both halves depend on the same two facts about each text: where its field starts and how many bytes it has. Today those facts are scattered as bare numbers. The acceptance rule says 32 and 512, while the header checks say 1 and 33 for the name, and 34 and 546 for the memo. Nothing ties 33 to a start of 1 plus a width of 32, or 546 to 34 plus 512, so a reader has to do that arithmetic to see that the two halves agree.

The header checks also repeat a single idea. For each text the code first asks `fuzz::bytesAt` whether the encoded bytes are at the field's start, then runs `std::all_of` from the end of the text to the end of the field to see that the rest is zero. The two `std::all_of` lines differ only in their numbers and in which string they measure, and each needs a `static_cast` to `std::ptrdiff_t` for the iterator arithmetic. A slip in one of those numbers would be easy to miss and could quietly narrow what the fuzzer verifies.

I describe each field once, as a small `Field` with a start and a width: `kNameField` is 1 and 32, `kMemoField` is 34 and 512. Two helpers use it. `fits` says whether an encoding succeeded and is no longer than the field, which is what the acceptance rule asks of both texts. `holds` says whether the header has exactly that text in the field, followed by zeros up to the field's end.

The food file's own header already declares 32 and 512 as `foodfile::kNameBytes` and `foodfile::kMemoBytes`, and using them would be shorter still. I prefer to keep the numbers literal in the target. If the expected limits came from the program under test, a mistaken change there would move the expectation along with the behaviour, and the fuzzer would be less likely to object. Today the numbers are independent, and they should remain so. For the same reason I leave the 512 next to `pelletry::memoCharacters` alone: that limit counts characters, not encoded bytes, and only happens to equal the memo field's width.

Take a name that encodes to the three bytes of "abc". The present code requires `f[0]` to be 3, the text at offset 1, and zeros from offset 4 up to but not including 33, which is 29 bytes. With `kNameField`, the remaining span starts at 1 + 3 = 4 and has 32 - 3 = 29 bytes, so it is the same range. A memo that encodes to 4 bytes is followed today by a zero check from offset 38 up to 546. The new span starts at 38 and is 508 bytes long, which again ends at 546.

The boundary cases need some care. A name of exactly 32 encoded bytes leaves an empty remainder, and `std::all_of` over an empty range is true, as it is now. An empty memo checks all 512 bytes for zero, also as now. `holds` returns false for a text longer than its field before it subtracts, so the width calculation cannot wrap around, although `accepted` already rules that case out. The span itself stays inside the header because the size is required to be `foodfile::kHeaderDataSize`, which is 548, before either field is examined. Byte 33 lies between the two fields and is not checked today; I leave it that way, since nothing here says what it should hold.

One cost is that a failure in the text and a failure in the padding of the same field are now reported at one source line instead of two. I accept that, because the name and the memo still have separate `require` calls and libFuzzer keeps the failing input, so telling the two apart is quick.

Two smaller repetitions go the same way. The path of `picture.bmp` is built for writing the bitmap, for `setPicture` and for `addFrame`, so I keep it in one local, `picture`. The search for the `Fd_H` entry needs a whole lambda just to compare a member; `std::ranges::find` with `&resfile::Reference::type` as its projection says the same thing directly. It comes from `<algorithm>`, and `ResourceType` already has an equality operator, so no new include is needed.

No separate test is called for, because this code is itself the check. What has to hold is that the same inputs are accepted and the same bytes are compared. The conditions in `accepted` keep their order and their bounds, including the inclusive 0 and 127 for the ID, and the check of the resource number at offset 546 stays as it is. I am also not touching how the input is split into boxes, so any saved corpus should keep its meaning.

@@ -16,6 +16,31 @@
 #include "ui/scripted_ui.hpp"
 
 using fuzz::require;
+
+namespace {
+
+// A text field of the food header: where its text starts and how many bytes it can hold.
+struct Field {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+// The numbers are stated here, not taken from the program, so that the check stays its own.
+constexpr Field kNameField{1, 32};  // byte 0 holds the name's length
+constexpr Field kMemoField{34, 512};
+
+// Whether the code page could write the text and the field has room for it.
+bool fits(const base::Result<std::string>& encoded, const Field& field) {
+  return encoded && encoded->size() <= field.width;
+}
+
+// Whether the field holds the text, with zeros in the rest of it.
+bool holds(base::ByteSpan header, const Field& field, std::string_view text) {
+  if (text.size() > field.width || !fuzz::bytesAt(header, field.at, text)) return false;
+  const base::ByteSpan rest = header.subspan(field.at + text.size(), field.width - text.size());
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 // The input: the code page, the ID box, the save name, the name, then the memo.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +61,23 @@
 
   const auto folder = fuzz::freshFolder("pelletry_text");
   const base::Bytes bitmap = {'B', 'M', 12, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-  fuzz::writeBytes(folder / "picture.bmp", bitmap);
+  const auto picture = folder / "picture.bmp";
+  fuzz::writeBytes(picture, bitmap);
   ui::ScriptedUi ui;
   pelletry::Pelletry tool(ui, page);
   tool.boxes.name = name;
   tool.boxes.memo = memo;
   tool.boxes.id = id;
-  tool.setPicture((folder / "picture.bmp").string());
-  tool.addFrame((folder / "picture.bmp").string());
+  tool.setPicture(picture.string());
+  tool.addFrame(picture.string());
   ui.saveAnswers.push_back(folder / saveName);
   const auto result = tool.save();
 
   const auto encodedName = foodfile::encodeAnsiText(name, page);
   const auto encodedMemo = foodfile::encodeAnsiText(stored, page);
   const double idValue = ui::leadingNumber(id);
-  const bool accepted = !name.empty() && pelletry::memoCharacters(memo) <= 512 && encodedName && encodedName->size() <= 32 &&
-                        encodedMemo && encodedMemo->size() <= 512 && idValue >= 0 && idValue <= 127;
+  const bool accepted = !name.empty() && pelletry::memoCharacters(memo) <= 512 && fits(encodedName, kNameField) &&
+                        fits(encodedMemo, kMemoField) && idValue >= 0 && idValue <= 127;
   if (!accepted) {
     require(result.outcome == ui::Outcome::Refused && ui.messages.size() == 1);
     require(ui.messages[0].ends_with(".") || ui.messages[0] == pelletry::kIdRange);
@@ -68,15 +94,13 @@
   require(food.size() == result.bytes);
   auto refs = resfile::readReferences(food);
   require(refs.has_value());
-  const auto header = std::find_if(refs->begin(), refs->end(), [](const resfile::Reference& r) { return r.type == resfile::ResourceType::fromCode("Fd_H"); });
+  const auto header = std::ranges::find(*refs, resfile::ResourceType::fromCode("Fd_H"), &resfile::Reference::type);
   require(header != refs->end());
   auto fields = resfile::resourceData(food, header->dataOffset);
   require(fields && fields->size() == foodfile::kHeaderDataSize);
   const base::ByteSpan f = *fields;
-  require(f[0] == encodedName->size() && fuzz::bytesAt(f, 1, *encodedName));
-  require(std::all_of(f.begin() + 1 + static_cast<std::ptrdiff_t>(encodedName->size()), f.begin() + 33, [](std::uint8_t b) { return b == 0; }));
-  require(fuzz::bytesAt(f, 34, *encodedMemo));
-  require(std::all_of(f.begin() + 34 + static_cast<std::ptrdiff_t>(encodedMemo->size()), f.begin() + 546, [](std::uint8_t b) { return b == 0; }));
+  require(f[0] == encodedName->size() && holds(f, kNameField, *encodedName));
+  require(holds(f, kMemoField, *encodedMemo));
   require(base::getU16(&f[546]) == foodfile::resourceNumber(idValue));
   return 0;
 }
